The hovered-segment brush test can pass without the surface having drawn. Hovering segment 0, hovering none and the lost segment grab all expect a brush of width 2.0, so a draw that picks no brush leaves the previous picture's brush in place and the check still succeeds. The test also clears the surface's borrowed brush pointers only on its last lines, so a failed assertion leaves them dangling during teardown. Each picture should be judged by its own draw, the lost grab should be told apart from a kept one, and the pointers should be released however the test ends.

The test draws the same surface several times and reads `surface->brush` after each draw, and `surface->brushSize` too after each draw in the loop. Those two fields are state that survives from one draw to the next, so they tell me which brush was picked last, not which brush this particular draw picked. That only matters when two pictures in a row expect the same values, and here they do.

The rows are `{1, 4.0, 4.5}`, `{0, 2.0, 3.0}` and `{-1, 2.0, 3.0}`. Suppose a regression makes `draw()` skip the segments when `hoverSegment` is -1. Under the present lines the brush is still the one from the row before, with width 2.0 and size 3.0, so the non-null assertion and both comparisons hold. The third row therefore proves nothing about its own picture.

The lost-grab case that follows has the same weakness. It expects width 2.0, and the row before it has just left a brush of width 2.0 behind. If `draw()` painted no segment at all once `isSegmentGrabLost` is set, the check would still pass. It also reads `surface->brush->width` without first checking the pointer, which is harmless only because the earlier pictures left something there.

The remedy is to start each picture from a known empty state: `brush` set to null and `brushSize` set to 0.0 before the canvas is begun and the surface draws. With the same regression, the row for -1 then finds a null brush and stops at `ASSERT_NE(surface->brush, nullptr)`. When the draw works, the row still sees 2.0 and 3.0, because the last segment asks for its size and gets the nearest brush. A size of 0.0 is safe as a start value because no expected size equals it, so even if the surface skips the lookup for an unchanged size, which I have not checked, it has to look the brush up again.

I considered reordering the rows so that neighbours always differ. With one wide and two thin rows plus the thin lost-grab case, that needs repeated wide rows as separators, and the next person to add a row could break the arrangement without noticing. Resetting the fields does not depend on order.

Nulling the brush makes the assertion in the loop more likely to fire, and that exposes the second problem. `ASSERT_NE` returns from the test function at once, so the two lines at the end that clear `brushSet` and `brush` are skipped. The comment above them says why they exist: the brush set is a local declared after the canvas and is destroyed first. On an early return the surface would go through teardown with pointers into a destroyed set, and if teardown touches them, a plain test failure becomes a use of freed memory.

So the release belongs in a destructor. I put a small `BrushLoan` struct next to the file's other helpers: its constructor hands the set to the surface and its destructor clears both pointers. Because the loan is created after the brushes, it is destroyed before them, and the surface is still alive at that point since it belongs to the canvas. Declaring the brush set ahead of the canvas would also fix the lifetime, but then correctness rests on declaration order alone, which a later tidy-up could easily undo. Copying the struct is disabled, since a copy would end the loan early.

The reset and the draw go into the same struct as `draw(canvas)`. Every picture in this test needs the same steps in the same order, and one function means a new case cannot forget the reset. It takes the canvas by reference because `begin` clears the tile for each picture.

For the lost grab I also want the contrast. A width of 2.0 alone could mean that the surface ignored the hover for some unrelated reason. Drawing the same hovered segment again with `isSegmentGrabLost` false should give the wide line, and the first row already establishes that hovering segment 1 picks width 4.0. A loop over true and false covers both, sets `hoverSegment` each time so that neither pass relies on the other, and names the state in the trace. I assert only the width there, as the test does today. The size for a lost grab is probably 3.0, but the present lines do not state it, and I would rather not pin a guess.

None of the existing expectations is loosened: the three rows keep their values, and the lost grab keeps its 2.0 and gains a null check before the read. The comment above the test says that it reads the brush state left by the last segment, which stays true, but it should also say that each picture begins without a brush, because that is what makes the reading trustworthy. The old remark about the set being destroyed first moves to the struct, where the release now happens.

@@ -49,6 +49,36 @@
 {
     return static_cast<int32_t>(pixel >> 16);
 }
+
+/// Lends a surface a test's brushes and draws with them. The surface only borrows the set, so the
+/// loan has to end before the set goes: declared after the brushes, it clears the surface's
+/// pointers first, also when a failed assertion leaves the test early.
+struct BrushLoan
+{
+    BrushLoan(CControlSurface* borrower, CBrushSet& brushes) : surface(borrower)
+    {
+        surface->brushSet = &brushes;
+    }
+    ~BrushLoan()
+    {
+        surface->brushSet = nullptr;
+        surface->brush = nullptr;
+    }
+    BrushLoan(const BrushLoan&) = delete;
+    BrushLoan& operator=(const BrushLoan&) = delete;
+
+    /// Draws one picture from a state without a brush, so that the brush found afterwards was
+    /// picked by this draw and not by the one before.
+    void draw(SurfaceCanvas& canvas)
+    {
+        surface->brush = nullptr;
+        surface->brushSize = 0.0;
+        canvas.begin(*surface);
+        surface->draw();
+    }
+
+    CControlSurface* surface;
+};
 
 } // namespace
 
@@ -376,7 +406,8 @@
 }
 
 // Reads the brush state left by the last segment drawn. Three points make segments 0 and 1, so
-// only hovering 1 shows the wider line here.
+// only hovering 1 shows the wider line here. Several pictures expect the same brush, so each one
+// starts without any.
 TEST(CControlSurfaceVisual, TheHoveredSegmentTakesTheBrushNearestItsWiderLine)
 {
     SurfaceCanvas canvas(200, 100);
@@ -390,7 +421,7 @@
         brush->width = width;
         ASSERT_NE(brushes.brushes.append(brush), nullptr);
     }
-    surface->brushSet = &brushes;
+    BrushLoan loan(surface, brushes);
     // Both sizes tie between two brushes, and the narrower, earlier one is taken: 4.5 is as near
     // to 4 as to 5, and 3 as near to 2 as to 4.
     const struct
@@ -402,20 +433,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hovered);
         surface->hoverSegment = row.hovered;
-        canvas.begin(*surface);
-        surface->draw();
+        loan.draw(canvas);
         ASSERT_NE(surface->brush, nullptr);
         EXPECT_DOUBLE_EQ(surface->brush->width, row.lastWidth);
         EXPECT_DOUBLE_EQ(surface->brushSize, row.lastSize);
     }
-    // A segment grab lost to a re-sort draws the hovered one thin.
-    surface->hoverSegment = 1;
-    surface->isSegmentGrabLost = true;
-    canvas.begin(*surface);
-    surface->draw();
-    EXPECT_DOUBLE_EQ(surface->brush->width, 2.0);
-    // The brush set is a local declared after the canvas, so it is destroyed first; the surface
-    // must not keep pointers into it while the canvas is torn down.
-    surface->brushSet = nullptr;
-    surface->brush = nullptr;
-}
+    // A segment grab lost to a re-sort draws the hovered one thin. With the flag down again the
+    // same segment is wide, so the thin line comes from the lost grab alone.
+    for (bool isLost : {true, false}) {
+        SCOPED_TRACE(isLost ? "grab lost" : "grab kept");
+        surface->hoverSegment = 1;
+        surface->isSegmentGrabLost = isLost;
+        loan.draw(canvas);
+        ASSERT_NE(surface->brush, nullptr);
+        EXPECT_DOUBLE_EQ(surface->brush->width, isLost ? 2.0 : 4.0);
+    }
+}
